The write_and_validate test describes a refused record as written first and then undone, by rewriting the old content or deleting the new file. The function promises something stronger: content that does not pass is never written. The test cannot tell the two apart, because it only looks at the file afterwards. Make it fail if a refused write touches the disk at all, both with a file already at the path and without one, including for content over the size bound. That refusal should also have its error kind checked. The test's name and comments should state the real promise.

The test has the wrong model of write_and_validate. Its name says InvalidRecordsAreUndone, and the comment above it says that on failure the previous content is rewritten or the new file is deleted. The summary at the top of the file repeats this with "restores the previous state when validation fails". The declaration of write_and_validate says otherwise: content has to pass check_record before it goes through atomic_write, and content that does not pass is never written.

The wording would matter little if the assertions were strict, but they share the same model. After a refusal the loop reads n.md and compares it with c.previous, or checks that the path does not exist. Both checks look only at the final state. An implementation that writes first, validates and then restores satisfies them just as well as one that validates first.

That difference is what a user of the function cares about. With write-then-restore, another reader can see an invalid record for a moment, and a process killed in between leaves that record behind. If somebody brought that order back, this test would stay green, and its comment would even say that the behaviour is intended.

Take the last case, whose content is "---\n---\n# New\n" and whose previous is std::nullopt. Suppose write_and_validate created n.md, found that status is missing, deleted the file and threw. Under the present lines the kind is Other, the message matches and exists(path) is false, so the case passes. Under the new lines the same run has recorded file-system steps such as creating and deleting, the list of steps is not empty, and the case fails. The function as declared records no step and passes.

To see what happens during the call I use the hook that the file layer already offers. set_fs_step_hook installs a function that is asked before every step that changes the disk, and returning 0 lets the step run. I wrap it in a small StepRecorder that installs the hook in its constructor and resets it to nullptr in its destructor, so an exception leaving the block cannot leave the hook installed for a later test. The hook type is a plain function pointer, so a capturing lambda does not fit. The steps therefore live in a static member, which each new recorder clears first.

That hook exists mainly for crash tests, and its documentation asks a test to set it before starting threads and to reset it afterwards. This use respects that: the recorder starts no thread, never fails a step and lives only around a single write_and_validate call. The setup that writes or removes n.md happens before the recorder exists, and it goes through the test's own helpers and std::filesystem in any case.

The hook alone is not enough, because it only sees writes that go through the engine's file functions. A write through a plain stream would bypass it. So I also take modification_time(path) before the call and compare it afterwards. FileTime holds the size, inode and change time besides the modification time, so a file replaced by an identical copy shows up as a different file, and a rewrite in place normally shows up through its times. I compare inside EXPECT_TRUE with ==, since a printed FileTime would help nobody.

I consider using only the file time and leaving the hook out, but that fails where there is no previous file. If n.md is created and deleted again, modification_time is empty before and after, so the comparison sees nothing. Watching the folder's time instead would depend on the clock granularity of the file system. Recorded steps do not depend on timing, so they are the main check and the file time supports them.

An empty list proves something only if the recorder works. If the hook were not installed, or atomic_write stopped asking it, every refusal would look clean. For that reason the first, valid write also runs under a StepRecorder and expects at least one step. I do not pin the names or the order of those steps there, because that belongs to the file layer and would make this test break for unrelated reasons.

The size-bound part at the end has two further gaps. It only runs with the path missing, since the last case of the loop has just removed n.md, and it checks the message but not the kind. The bound is set to 20 and good is 25 bytes long, so it is refused. Today that gives a matching message and an absent file, and an error of any other kind with the same text would pass. The declaration of check_record promises a Parse error for content longer than the bound, so I expect ErrorKind::Parse.

I run that refusal twice, once over an existing file and once with none. The existing file holds "# Old\n", which is 6 bytes and so under the bound itself, which keeps the only oversized text the one being written. In both runs the message stays the one expected today, because it is built from the path, the bound and the variable name, and none of these depends on whether a file is there.

Since the loop and the size-bound part now need the same sequence, I put it in one lambda, expect_refused, local to the test. It prepares the path, takes the file time, makes the call under the recorder, and checks the error, the steps, the file time and the content. It captures dir, path, schema and after_valid, so a call only names the content, the previous state, the kind and the message. A SCOPED_TRACE with the content says which case fails, which the present loop only does when the write is wrongly accepted.

No existing check gets weaker. The comparison with the previous content and the exists check both stay. The guard that skips the message comparison for an empty message goes away, so a case without a message would now fail instead of silently checking less. The check that accepted holds one entry stays after the loop, and I repeat it after the size-bound refusals, because today nothing there would notice after_valid being called for the oversized content.

The rest is wording. I rename the test to InvalidRecordsAreNeverWritten, so a filter that spells out the old test name would need updating, and I correct both comments to say that content is judged before anything is written. No production code has to change, as the declared contract already covers every new expectation. What the test should pin down is that a refusal shows no disk step, the same file or no file, the right kind and message, and no call to after_valid.

@@ -4,8 +4,8 @@
  * section names and any stale modified value, and ends with created and modified stamps. Strings
  * are written bare or with quote_yaml, and the tests prove this by reading the text back through
  * parse_text and yaml_to_value. read_existing splits a file into frontmatter texts and an
- * untouched body. write_and_validate writes a file and restores the previous state when validation
- * fails, and slugify builds length-bounded slugs.
+ * untouched body. write_and_validate judges the content first and leaves the disk alone when it is
+ * refused, and slugify builds length-bounded slugs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,27 @@
   }
   return out;
 }
+
+// Notes every step the engine takes to change the disk while this object lives, and lets each one
+// run. The hook is a plain function pointer, so the steps are kept in a static member.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    steps_.clear();
+    set_fs_step_hook([](const char* step, const std::string& path) {
+      steps_.push_back(std::string(step) + " " + path);
+      return 0;
+    });
+  }
+  ~StepRecorder() { set_fs_step_hook(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  inline static std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -427,10 +448,11 @@
   }
 }
 
-// after_valid is called with the path and content only when validation passes. On failure the
-// previous content is rewritten, or the new file is deleted if none existed. Validation messages
-// are joined with "; ".
-TEST(WriteAndValidate, InvalidRecordsAreUndone) {
+// after_valid is called with the path and content only when validation passes. The content is
+// judged before anything is written, so a refused record changes nothing: a file already at the
+// path stays that very file, and a missing one is not created even for a moment. Validation
+// messages are joined with "; ".
+TEST(WriteAndValidate, InvalidRecordsAreNeverWritten) {
   vesk::testing::TempDir dir;
   dir.write("_vesk.md",
             "---\ntype: schema\ntable: notes\nfrontmatter:\n  status:\n    type: string\n    required: true\n"
@@ -443,7 +465,12 @@
   };
   const std::string good = "---\nstatus: open\n---\n# N\n";
 
-  write_and_validate(path, good, schema, dir.str(), after_valid);
+  {
+    // The recorder sees a valid write, so an empty list further down does mean an untouched disk.
+    StepRecorder recorder;
+    write_and_validate(path, good, schema, dir.str(), after_valid);
+    EXPECT_FALSE(recorder.steps().empty());
+  }
   EXPECT_EQ(dir.read("n.md"), good);
   EXPECT_EQ(accepted, std::vector<std::string>{path + "|" + good});
 
@@ -462,39 +489,46 @@
       {"---\n---\n# New\n", std::nullopt, ErrorKind::Other,
        "Validation failed: Missing required frontmatter field 'status'"},
   };
-  for (const auto& c : cases) {
-    try {
-      if (c.previous)
-        dir.write("n.md", *c.previous);
-      else
-        std::filesystem::remove(path);
-      write_and_validate(path, c.content, schema, dir.str(), after_valid);
-      ADD_FAILURE() << c.content;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.message(), c.message);
+  // Puts `previous` (or no file) at the path and expects `content` to be refused without one step
+  // on the disk. The file time also catches a write that goes around the recorded steps.
+  auto expect_refused = [&](const std::string& content, const std::optional<std::string>& previous,
+                            ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE(content);
+    if (previous)
+      dir.write("n.md", *previous);
+    else
+      std::filesystem::remove(path);
+    const std::optional<FileTime> before = modification_time(path);
+    EXPECT_EQ(before.has_value(), previous.has_value());
+    {
+      StepRecorder recorder;
+      try {
+        write_and_validate(path, content, schema, dir.str(), after_valid);
+        ADD_FAILURE() << "the content was accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.message(), message);
       }
+      EXPECT_EQ(recorder.steps(), std::vector<std::string>{});
     }
-    if (c.previous)
-      EXPECT_EQ(dir.read("n.md"), *c.previous);
+    EXPECT_TRUE(modification_time(path) == before) << "the file was replaced or rewritten";
+    if (previous)
+      EXPECT_EQ(dir.read("n.md"), *previous);
     else
       EXPECT_FALSE(std::filesystem::exists(path));
-  }
+  };
+  for (const auto& c : cases) expect_refused(c.content, c.previous, c.kind, c.message);
   // Only the first, valid write reached the callback.
   EXPECT_EQ(accepted.size(), 1u);
 
   // Content longer than a read may take would not read back: refused with the reader's own words.
   setenv(MAX_FILE_BYTES_VARIABLE, "20", 1);
-  try {
-    write_and_validate(path, good, schema, dir.str(), after_valid);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Cannot read n.md: " + path + ": file is larger than 20 bytes; set " +
-                               MAX_FILE_BYTES_VARIABLE + " to a larger number of bytes to read it");
-  }
+  const std::string too_long = "Cannot read n.md: " + path + ": file is larger than 20 bytes; set " +
+                               MAX_FILE_BYTES_VARIABLE + " to a larger number of bytes to read it";
+  expect_refused(good, "# Old\n", ErrorKind::Parse, too_long);
+  expect_refused(good, std::nullopt, ErrorKind::Parse, too_long);
   unsetenv(MAX_FILE_BYTES_VARIABLE);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(accepted.size(), 1u);
 }
 
 // Text is lower-cased fully and word characters (letters, digits, marks, connector punctuation)
